The Windows tests for the shape panel look at it at one size and with one fill only. Nothing shows what its window looks like after the panel is resized, or after its fill colour is changed. Yet the panel promises a bevel that follows its edges, a shape that stays put at the top left, and a new fill that appears at the next Invalidate. Cover both: shrinking and growing, including sizes that cut through the shape or miss it altogether, and several opaque fills. The existing checks must stay as strict as they are.

The window is read back by `Pixels`, which copies `Width` by `Height` pixels and returns a bare vector. `OffTheGeometry` and `BandWidthError` loop over the same two constants, index with `y * Width + x`, and pass the constants to `ShapeGeometry::PanelPixel`. So the helpers can only judge a panel of 324 by 222, although the geometry itself takes any width and height.

That matters because the panel makes promises about change. `TCustomPanel` documents that with `FullRepaint` on, every change of size repaints the whole panel so that the bevel follows the edges. `TMyPanel` says the shape is always at the same place at its top left, and that writing `FBrushColor` repaints nothing until `Invalidate` is called. These promises depend on the Win32 window being invalidated correctly, so they belong in a test that reads the real window.

The vector cannot simply be reused for another size. Suppose the panel becomes 300 by 180 and the copy follows it. Pixel (0, 1) is then at index 300, but `y * Width + x` gives 324, which is pixel (24, 1). The expected answer would be wrong as well: at (299, 100) `PanelPixel` called with 324 by 222 expects the white interior, while a panel 300 wide has its dark bevel there. Pixels and size therefore have to travel together.

I make a small `Picture` struct that holds the width, the height and the pixels, with an `At` accessor. The alternative is to add width and height parameters to each helper, but then a caller could pair the pixels of one size with the numbers of another. With `Picture`, a helper gets one argument and the indexing stands in one place. For (0, 1) in a 300-wide picture, `At` reads index 300, and `PanelPixel` called with 300 by 180 gives `BevelDark` at (299, 100).

The size in the picture comes from `GetClientRect` and not from the panel's own `Width()` and `Height()`. The control keeps its bounds itself, so asking it would only repeat what the test has just set. Asking the window lets the resize case require that the window really took the new size, and it also stops the comparison that follows from reading outside a picture that turned out smaller.

`Shown` gets two small operations. `Update` runs the two `UpdateWindow` calls that the constructor makes today, the form first and then the panel, so later repaints use the same order. `Resize` sets the panel's bounds and then updates. It deliberately does not invalidate anything: if the framework failed to repaint after a change of size, an explicit invalidation in the test would hide exactly that fault.

The form keeps the client size it is given at the start, and each size I try is at most `Width` by `Height`. This way the whole panel stays within the form's client area, and no resizing of a top-level window gets mixed into the case. Growing is still covered, because the sizes go down and up again and finish at the first size.

The sizes are chosen for their edges. At 300 by 180 the shape is whole and only the bevel moves. At 200 by 120 the right and bottom edges cut through the ellipse, so the fill must lie over the bevel: pixel (199, 60) is well inside the curve and must be green, while (199, 5) is outside it and must show the dark bevel. At one pixel more than `FrameRight` and `FrameBottom`, which is 251 by 151, the frame's right and bottom lines fall on the bevel's own column and row. Two more sizes make one side grow while the other shrinks, and 15 by 10 holds none of the shape.

`OffTheGeometry` alone is not enough for this, because away from the frame it skips the band and everything within `Reach` of the band's edges. A resized panel that lost its band could pass. So I also compare each picture with the one taken at the first size. Since the shape does not move, the two must agree everywhere except in the right column and the bottom row of the resized panel, where the bevel lies. For 15 by 10 that is a comparison of the top left 14 by 9 pixels.

That comparison assumes the rasteriser gives the same pixels whatever the clipping. The existing partial repaint case already relies on this, down to a repaint of a single pixel of the band, and demands no differing pixel. I therefore see no need for a tolerance. `BandWidthError` stays out of the resize case, because it divides by the perimeter of the whole ellipse and means nothing once part of the band is cut off. I say so in its comment.

For the fill, I could add a colour parameter to `ColorOf` and to each helper that calls it. There is a simpler and stronger way. Once the green picture is known to match the geometry, the expected picture for another fill is the same one with `Green` replaced by the new colour, which `std::replace` does. A pixel such as (135, 85), the middle of the ellipse, goes from `0xFF00FF00` to `0xFF1E50B4`, and the frame pixel at (20, 20) must stay `0xFF000000`. Any other change in the picture, in the band too, counts as a difference.

The first new fill has three different channel values, so swapped channels would show. The other two are the frame's black and the interior's white, which must not affect their neighbours. I keep to opaque colours, because a translucent fill would bring in blending and rounding that the geometry says nothing about. Before invalidating, the case also updates the windows and checks that the picture is unchanged, which pins down that writing `FBrushColor` alone repaints nothing.

Two loops move into helpers. The search for colours that belong neither to the shape nor to the panel is needed at the new sizes too, so it becomes `StrayColors`, with the same list of regions. The pixel-by-pixel count in the partial repaint case becomes `Differing`, which takes the size of the top left part to compare. The partial case passes the full `Width` and `Height`, so it still compares the whole panel.

The existing expectations keep their values: no pixel off the geometry, a band width error between -0.5 and 1.0, no stray colour, and no difference after a partial repaint. The new cases expect only what the headers state of the panel and what the geometry computes. What remains to be confirmed is the back end's handling of `SetBounds`, which probably invalidates the whole window when `FullRepaint` is on. The resize case is there to hold it to that.

@@ -1,6 +1,6 @@
 // The shape panel on the Windows build, as its window shows it: held to
-// shapegeometry.h, and a repaint of part of the panel the same as a repaint
-// of all of it.
+// shapegeometry.h, also after a change of its size or its fill, and a repaint
+// of part of the panel the same as a repaint of all of it.
 
 #include "forms.h"
 #include "gdipobj.h"
@@ -9,6 +9,7 @@
 #include "testsurface.h"
 #include "vcl/msw/peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <doctest/doctest.h>
@@ -35,6 +36,17 @@
                                                    SystemColor(COLOR_BTNSHADOW)};
     return ShapeGeometry::ColorOf(region, colors);
 }
+
+// What the panel's window showed at one moment: its size then, and its
+// pixels row by row.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<ARGB> pixels;
+
+    ARGB At(int x, int y) const { return pixels[y * width + x]; }
+};
 
 // The panel as the main window sets it up, on a form of its own, shown
 // and painted.
@@ -54,22 +66,38 @@
         form.SetClientHeight(Height);
         form.Show();
         window = static_cast<TWinPeer *>(panel->Peer())->Handle();
+        Update();
+    }
+
+    // Paints what is due for repainting, the form first.
+    void Update() const
+    {
         UpdateWindow(static_cast<TWinPeer *>(form.Peer())->Handle());
         UpdateWindow(window);
     }
 
-    // What the panel's window shows now.
-    std::vector<ARGB> Pixels() const
-    {
-        const TestSurface copy(Width, Height);
+    // Gives the panel another size and paints what that makes due: it
+    // invalidates nothing itself. The form keeps its size.
+    void Resize(int width, int height)
+    {
+        panel->SetBounds(0, 0, width, height);
+        Update();
+    }
+
+    // What the panel's window shows now, at the size the window has.
+    Picture Snapshot() const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        Picture picture{static_cast<int>(client.right), static_cast<int>(client.bottom), {}};
+        const TestSurface copy(picture.width, picture.height);
         HDC screen = GetDC(window);
-        BitBlt(copy.Handle(), 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
+        BitBlt(copy.Handle(), 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
         ReleaseDC(window, screen);
-        std::vector<ARGB> pixels;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                pixels.push_back(copy.Pixel(x, y));
-        return pixels;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(copy.Pixel(x, y));
+        return picture;
     }
 
     GdiplusScope gdiplus;
@@ -92,12 +120,12 @@
 
 // The pixels clear of the band's edges that show a colour the geometry
 // does not allow there: how many, and the first few as "x,y is C".
-std::string OffTheGeometry(const std::vector<ARGB> &pixels)
+std::string OffTheGeometry(const Picture &picture)
 {
     int count = 0;
     std::string first;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const double d = ShapeGeometry::SignedDistanceToCurve(x + 0.5 - ShapeGeometry::CenterX,
                                                                   y + 0.5 - ShapeGeometry::CenterY);
             const bool nearEdge = std::abs(std::abs(d) - ShapeGeometry::HalfBand) < Reach;
@@ -105,8 +133,8 @@
             const bool inBand = std::abs(d) < ShapeGeometry::HalfBand;
             if (!ShapeGeometry::OnFrame(x, y) && (nearEdge || inBand))
                 continue;
-            const auto expected = ShapeGeometry::PanelPixel(Width, Height, x, y);
-            const ARGB got = pixels[y * Width + x];
+            const auto expected = ShapeGeometry::PanelPixel(picture.width, picture.height, x, y);
+            const ARGB got = picture.At(x, y);
             if (got == ColorOf(expected.region) || got == ColorOf(expected.alternative))
                 continue;
             if (++count <= 8)
@@ -117,19 +145,20 @@
 }
 
 // How much wider than the geometry's the band is on average, in pixels: the
-// difference in its area over the curve's length.
-double BandWidthError(const std::vector<ARGB> &pixels)
+// difference in its area over the curve's length. Only for a panel that
+// holds the whole band.
+double BandWidthError(const Picture &picture)
 {
     double expected = 0;
     int got = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             if (ShapeGeometry::OnFrame(x, y))
                 continue;
-            const auto e = ShapeGeometry::PanelPixel(Width, Height, x, y);
+            const auto e = ShapeGeometry::PanelPixel(picture.width, picture.height, x, y);
             expected += (e.region == ShapeGeometry::Region::Band ? 0.5 : 0) +
                         (e.alternative == ShapeGeometry::Region::Band ? 0.5 : 0);
-            got += pixels[y * Width + x] == ColorOf(ShapeGeometry::Region::Band);
+            got += picture.At(x, y) == ColorOf(ShapeGeometry::Region::Band);
         }
     }
     // Ramanujan's approximation of the ellipse's perimeter.
@@ -138,31 +167,48 @@
     return (got - expected) / length;
 }
 
-} // namespace
-
-TEST_CASE("the panel's window shows the shape where the geometry puts it")
-{
-    const Shown shown;
-    const std::vector<ARGB> pixels = shown.Pixels();
-    // Fill, frame, bevel and white interior, pixel for pixel.
-    CHECK(OffTheGeometry(pixels) == "");
-    // The band, 13 px wide: a pen one pixel off changes this by one. Wine's
-    // gdiplus.dll draws it 0.4 px wider on average.
-    const double widthError = BandWidthError(pixels);
-    CAPTURE(widthError);
-    CHECK(widthError > -0.5);
-    CHECK(widthError < 1.0);
-    // Nothing but the colours of the shape and the panel.
+// How many pixels show none of the colours of the shape and the panel.
+int StrayColors(const Picture &picture)
+{
+    using ShapeGeometry::Region;
     int stray = 0;
-    for (ARGB color : pixels) {
-        using ShapeGeometry::Region;
+    for (ARGB color : picture.pixels) {
         bool known = false;
         for (Region r : {Region::Fill, Region::Band, Region::Frame, Region::Interior,
                          Region::BevelLight, Region::BevelDark})
             known = known || color == ColorOf(r);
         stray += !known;
     }
-    CHECK(stray == 0);
+    return stray;
+}
+
+// How many pixels differ in the top left width x height of two pictures,
+// neither of them smaller than that.
+int Differing(const Picture &a, const Picture &b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+} // namespace
+
+TEST_CASE("the panel's window shows the shape where the geometry puts it")
+{
+    const Shown shown;
+    const Picture picture = shown.Snapshot();
+    // Fill, frame, bevel and white interior, pixel for pixel.
+    CHECK(OffTheGeometry(picture) == "");
+    // The band, 13 px wide: a pen one pixel off changes this by one. Wine's
+    // gdiplus.dll draws it 0.4 px wider on average.
+    const double widthError = BandWidthError(picture);
+    CAPTURE(widthError);
+    CHECK(widthError > -0.5);
+    CHECK(widthError < 1.0);
+    // Nothing but the colours of the shape and the panel.
+    CHECK(StrayColors(picture) == 0);
 }
 
 TEST_CASE("a repaint of part of the panel shows what a full repaint does")
@@ -170,7 +216,7 @@
     const Shown shown;
     InvalidateRect(shown.window, nullptr, FALSE);
     UpdateWindow(shown.window);
-    const std::vector<ARGB> full = shown.Pixels();
+    const Picture full = shown.Snapshot();
     REQUIRE(OffTheGeometry(full) == "");
 
     struct Row
@@ -195,11 +241,67 @@
         ReleaseDC(shown.window, screen);
         InvalidateRect(shown.window, &row.area, FALSE);
         UpdateWindow(shown.window);
-        const std::vector<ARGB> partial = shown.Pixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            differing += partial[i] != full[i];
-        CHECK(differing == 0);
+        CHECK(Differing(shown.Snapshot(), full, Width, Height) == 0);
     }
     DeleteObject(magenta);
 }
+
+TEST_CASE("a resized panel shows the same shape and the bevel at its new edges")
+{
+    Shown shown;
+    const Picture first = shown.Snapshot();
+    REQUIRE(OffTheGeometry(first) == "");
+
+    struct Row
+    {
+        const char *name;
+        int width;
+        int height;
+    };
+    // Each within the form, which keeps the panel's first size.
+    const Row rows[] = {
+        {"smaller, with the whole shape", 300, 180},
+        {"cut through the ellipse", 200, 120},
+        {"grown until the bevel lies under the frame", ShapeGeometry::FrameRight + 1,
+         ShapeGeometry::FrameBottom + 1},
+        {"wider but lower", Width, 100},
+        {"narrower but higher", 120, Height},
+        {"too small for any of the shape", 15, 10},
+        {"the first size again", Width, Height},
+    };
+    for (const Row &row : rows) {
+        const std::string where = row.name;
+        CAPTURE(where);
+        shown.Resize(row.width, row.height);
+        const Picture resized = shown.Snapshot();
+        REQUIRE(resized.width == row.width);
+        REQUIRE(resized.height == row.height);
+        CHECK(OffTheGeometry(resized) == "");
+        CHECK(StrayColors(resized) == 0);
+        // The band too, up to the bevel at the right and the bottom.
+        CHECK(Differing(resized, first, row.width - 1, row.height - 1) == 0);
+    }
+}
+
+TEST_CASE("a new fill shows once the panel is invalidated, and changes nothing else")
+{
+    const Shown shown;
+    const Picture green = shown.Snapshot();
+    REQUIRE(OffTheGeometry(green) == "");
+
+    // Three different channels, the frame's black, the interior's white.
+    for (const ARGB fill : {0xFF1E50B4u, 0xFF000000u, 0xFFFFFFFFu}) {
+        const std::string color = Hex(fill);
+        CAPTURE(color);
+        const Picture before = shown.Snapshot();
+        shown.panel->FBrushColor = fill;
+        shown.Update();
+        CHECK(Differing(shown.Snapshot(), before, Width, Height) == 0);
+
+        shown.panel->Invalidate();
+        shown.Update();
+        Picture expected = green;
+        std::replace(expected.pixels.begin(), expected.pixels.end(), Green, fill);
+        CHECK(Differing(shown.Snapshot(), expected, Width, Height) == 0);
+    }
+}
